F_BufferSaveExt, F_BufferLoadExt, F_BufferLoadPartial and F_BufferBase64DecodeExt drop the outcome of their work. A script that saves part of a buffer, or fills an existing buffer from a file or from Base64 text, cannot tell success from failure and may carry on with stale bytes.

Each of the four should give the script 0 when the operation succeeded and -1 when it did not, including for an illegal buffer id where the raised error lets the script go on. A failed load through the two load builtins should also be logged the way buffer_load() logs it, naming the builtin. The results and log text of F_BufferSave and F_BufferLoad stay as they are.

Four builtins here work on a buffer that the script already holds: F_BufferSaveExt, F_BufferLoadExt, F_BufferLoadPartial and F_BufferBase64DecodeExt. Each looks the buffer up with Buffer_GetOrError and then calls Save, Load or Base64Decode as a bare statement. All three of those members return bool in IBuffer, so the outcome is known at the moment of the call and then discarded. The result parameter is not even named in these four signatures, so the value the script gets back is whatever the caller had placed there.

That matters most for the loads and the decode. When F_BufferLoad fails, the script has no buffer id to use, so the failure is hard to miss. When F_BufferLoadExt fails, the script still holds a valid buffer with its earlier contents and can go on reading stale bytes as if they were new. A partial save has the opposite problem: the script believes that data is on disk when the write failed.

The convention for a status already exists next door. F_BufferSave turns the bool from Save into 0 for success and -1 for failure. I use the same two numbers for the four builtins instead of introducing a boolean, because a script that checks both kinds of save should not need two different tests. The price is that success is 0, which reads as false in a bare condition, but a second convention within one family would be worse.

I put the mapping from bool to number into a small static function, Buffer_ResultFromStatus, and let F_BufferSave use it too. F_BufferSave still stores 0 for a true Save and -1 for a false one, so its result for a given outcome does not move. The gain is that the five builtins cannot drift apart later.

Buffer_GetOrError raises before it gives null, and RaiseError throws unless error catching is on. With catching on, control comes back to the builtin with a null pointer. For that case each of the four stores -1 before the lookup and returns early when there is no buffer. Storing 0 first would make an illegal id look like a completed save. The early -1 also covers an argument getter that raises and unwinds, since the result then holds a failure and not a leftover value.

BuiltinResult_Real releases what the result holds before it writes the number. Calling it twice in one builtin is therefore safe: the first call releases any old content, and the second finds a plain real with nothing to release. The builtins read args only after the first store, which is the order that F_BufferLoadAsync and F_BufferCompress already follow, so I am not adding a new assumption about result and args being separate values.

For the loads, a number alone does not say which file was at fault. F_BufferLoad already writes a line to g_pLogConsole with the file name, while the two loads into existing buffers are silent. I move that message into Buffer_LoadOrLog, which calls Load, logs on failure and returns the bool. The builtin's name becomes a parameter, and with "buffer_load" the formatted line comes out the same as the present literal. The replacement of a null name with an empty string moves along with it, so all three callers are protected from formatting a null pointer.

F_BufferLoad currently destroys its new buffer first and logs afterwards; with the shared function it logs first and destroys second. The name comes from ZyGetString and not from the buffer, so neither step depends on the other. The message still says that the file failed to open, although Load may also fail for other reasons. I keep that wording because rewording it would change the text that buffer_load() prints today.

I considered letting the shared load function take the RValue array and do the lookup and the conversions itself. That would shorten the two load builtins further, but their arguments differ: F_BufferLoadExt fixes the source offset at 0 and the count at -1, while F_BufferLoadPartial reads both from the script. Passing converted offsets into a function that then looks up the buffer would also convert them before the id is checked, so a call with a bad id and a bad offset could raise a different error than it does now. Keeping the lookup in the builtin and the getters in the following call leaves the id first.

Raising a script error for a failed load or save would be another option. I reject it because the existing policy, stated in F_BufferLoad, is that a failed load is logged and not raised. A missing optional file is an ordinary event for a game, and a script that runs today past a failed F_BufferLoadExt has to keep running. For the same reason a failure leaves the buffer in its slot: the script owns that buffer, so none of these builtins calls Buffer_Destroy on it.

Take F_BufferSaveExt with the arguments 3, "part.bin", 0 and 16, where buffer 3 exists. Under the present lines, Save is called with offset 0 and count 16, and the result is never written whether the write succeeds or fails. Under the new lines the same Save call is made, and the result is 0 if it returns true and -1 if it returns false.

Take F_BufferLoadPartial with 3, "level.dat", 128, 64 and 0, where the file does not exist and Load returns false. Today nothing is stored and nothing is logged by the builtin. Afterwards the result is -1 and the log gets "ERROR!!! :: Failed to open file: level.dat for buffer_load_partial()". If Load returns true, the result is 0 and no line is written. I spell the two names in the log after the pattern of buffer_load; they are probably the names that scripts use, which is worth checking against the registration.

The status is only as precise as the bool behind it. Whether Load returns true when a file is larger than a fixed buffer, or when the requested part lies past the end of the file, is decided in IBuffer and still has to be checked. The same holds for Base64Decode with text that is only partly valid. I do not second-guess those answers here, because F_BufferLoad already treats a false Load as failure, and one meaning for all callers is what a script can rely on.

A test should start each of the four builtins with a result holding a recognisable value, so that an untouched result is noticed. It should pin 0 after a good save, load and decode, and -1 after a load from a missing file. With error catching on, an illegal id should also give -1. For F_BufferLoad, it should pin that the log line for a missing file still ends in "for buffer_load()" and that no slot is taken. The partial load deserves a check that the file offset, the count and the buffer offset still arrive in that order, since they now pass through one more function.

@@ -1,4 +1,6 @@
 // The buffer builtins that move bytes in and out: files, digests, Base64 and compression.
+// Saves, loads and decodes answer the script: with the id of a new buffer, with a status when the
+// buffer exists already, or with a request id when they are asynchronous.
 #include "core/builtin_record.h"
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -9,6 +11,25 @@
 #include "data/builtin_result.h"
 #include "script/runtime_error.h"
 
+// The status of a builtin that saves from or fills a buffer the script already holds: 0 when the
+// operation succeeded, -1 when it failed.
+static void Buffer_ResultFromStatus(RValue& result, bool succeeded)
+{
+    BuiltinResult_Real(result, succeeded ? 0 : -1);
+}
+
+// Load for the builtins, whose script name goes into the log line. A failed load is logged, not
+// raised; the script recognises it by the -1 that the builtin gives.
+static bool Buffer_LoadOrLog(IBuffer* buffer, const char* builtin, const char* name, int32_t sourceOffset,
+                             int32_t sourceCount, int32_t destOffset)
+{
+    if (buffer->Load(name, sourceOffset, sourceCount, destOffset))
+        return true;
+    // A null name is replaced because formatting a null pointer with %s is undefined.
+    g_pLogConsole->Output("ERROR!!! :: Failed to open file: %s for %s()\n", name ? name : "", builtin);
+    return false;
+}
+
 // 0 when the file was written, -1 when the write failed.
 void F_BufferSave(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -16,15 +37,20 @@
     // The file receives bytes of the used region, so space that was allocated but never written is
     // left out.
     if (IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0)))
-        BuiltinResult_Real(result, buffer->Save(ZyGetString(args, 1), 0, -1) ? 0 : -1);
-}
-
-// Saves the part given by offset and count. Save's outcome is dropped, so the script gets no
-// status.
-void F_BufferSaveExt(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0)))
-        buffer->Save(ZyGetString(args, 1), ZyGetInt32(args, 2), ZyGetInt32(args, 3));
+        Buffer_ResultFromStatus(result, buffer->Save(ZyGetString(args, 1), 0, -1));
+}
+
+// Saves the part given by offset and count. 0 when the file was written, -1 when it was not.
+void F_BufferSaveExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // The failure is stored first: with error catching on, an illegal id comes back here as null
+    // and must not pass for a file that was written.
+    BuiltinResult_Real(result, -1);
+    IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0));
+    if (!buffer)
+        return;
+    bool saved = buffer->Save(ZyGetString(args, 1), ZyGetInt32(args, 2), ZyGetInt32(args, 3));
+    Buffer_ResultFromStatus(result, saved);
 }
 
 // The buffer takes a slot only once the file is in, so a failed load leaves the table as it was.
@@ -34,31 +60,39 @@
     const char* name = ZyGetString(args, 0);
     // The buffer starts without a block and grows to whatever size the load needs.
     IBuffer* buffer = Buffer_MakeEmpty();
-    if (!buffer->Load(name, 0, -1, 0)) {
-        // There is no id yet, so the buffer is ended directly and not through Buffer_Free. A
-        // failed load is logged, not raised; the script recognises it by the -1.
+    if (!Buffer_LoadOrLog(buffer, "buffer_load", name, 0, -1, 0)) {
+        // There is no id yet, so the buffer is ended directly and not through Buffer_Free.
         Buffer_Destroy(buffer);
-        // A null name is replaced because formatting a null pointer with %s is undefined.
-        g_pLogConsole->Output("ERROR!!! :: Failed to open file: %s for buffer_load()\n", name ? name : "");
         return;
     }
     BuiltinResult_Real(result, Buffer_Adopt(buffer));
 }
 
 // Loads into an existing buffer, reading from the start of the file and placing the bytes at the
-// given offset.
-void F_BufferLoadExt(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0)))
-        buffer->Load(ZyGetString(args, 1), 0, -1, ZyGetInt32(args, 2));
+// given offset. 0 when the load succeeded, -1 when it failed.
+void F_BufferLoadExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    BuiltinResult_Real(result, -1);
+    IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0));
+    if (!buffer)
+        return;
+    // The buffer belongs to the script, so unlike in F_BufferLoad it keeps its slot when the load
+    // fails.
+    bool loaded = Buffer_LoadOrLog(buffer, "buffer_load_ext", ZyGetString(args, 1), 0, -1, ZyGetInt32(args, 2));
+    Buffer_ResultFromStatus(result, loaded);
 }
 
 // The arguments after the name are the offset in the file, the byte count and the offset in the
-// buffer, in that order.
-void F_BufferLoadPartial(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0)))
-        buffer->Load(ZyGetString(args, 1), ZyGetInt32(args, 2), ZyGetInt32(args, 3), ZyGetInt32(args, 4));
+// buffer, in that order. The status is as in F_BufferLoadExt.
+void F_BufferLoadPartial(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    BuiltinResult_Real(result, -1);
+    IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0));
+    if (!buffer)
+        return;
+    bool loaded = Buffer_LoadOrLog(buffer, "buffer_load_partial", ZyGetString(args, 1), ZyGetInt32(args, 2),
+                                   ZyGetInt32(args, 3), ZyGetInt32(args, 4));
+    Buffer_ResultFromStatus(result, loaded);
 }
 
 // The asynchronous saves and loads give a request id, or -1 inside a group.
@@ -143,12 +177,16 @@
     BuiltinResult_Real(result, Buffer_Adopt(buffer));
 }
 
-// Decodes into an existing buffer at the given offset, and the script is not told whether it
-// worked.
-void F_BufferBase64DecodeExt(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0)))
-        buffer->Base64Decode(ZyGetString(args, 1), ZyGetInt32(args, 2), -1);
+// Decodes into an existing buffer at the given offset. 0 when the decoding succeeded, -1 when it
+// failed; as in F_BufferBase64Decode, a failure is not logged.
+void F_BufferBase64DecodeExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    BuiltinResult_Real(result, -1);
+    IBuffer* buffer = Buffer_GetOrError(ZyGetInt32(args, 0));
+    if (!buffer)
+        return;
+    bool decoded = buffer->Base64Decode(ZyGetString(args, 1), ZyGetInt32(args, 2), -1);
+    Buffer_ResultFromStatus(result, decoded);
 }
 
 // The new buffer has the source's kind and alignment and owns the block.
